In the English table tests, the checks for missing texts, stale keys and the shipped file's answers each write out their own walk over a table's entries, and each builds its own list of described keys. The condition that a test is about sits inside that repeated iteration, so it is harder to read and easy to get subtly wrong when one of them is changed. State the walk and the collecting once, so that these three tests show only what makes an entry wrong. What they accept, what they report and the order of the reported keys must stay as they are.

Three tests in this file do the same job with different conditions. Each declares an empty `QStringList`, iterates a table's `entries` from `cbegin()` to `cend()`, and appends `Describe(it.key())` when the entry fails a condition. The list is then checked with `isEmpty()` and printed through `ListOf`. Only the table and the condition differ: `missing` walks the source keys and looks each one up in the English table, `stale` walks the English table and looks for the key in the sources, and the shipped file's `wrong` compares the translator's answer with the table's text.

The cost is mostly in reading. In the `missing` loop, the rule that matters has three parts: the key is absent, its `type` is not empty, or its trimmed translation is empty. That rule is wrapped in iterator handling, and the iterator `it` belongs to one table while `found` belongs to the other. In the `stale` loop the two tables swap roles. Someone who copies one loop to write the next check has to change the table in both halves of the `for` header, and a mismatch there would compare iterators of two different maps.

I want one small function template, `KeysWhere`, that takes a table and a callable, passes it the key and the entry, and returns the described keys for which it answers true. It belongs next to `ListOf` in the unnamed namespace, because the one produces the list that the other formats. The three tests then hold a lambda with just their condition, and the lists can be `const`, since nothing appends to them after the walk. The lambdas name the entry type, so I also need a using declaration for `Entry`, which the texts header already declares beside `Key` and `Table`.

I considered `std::copy_if` over the map, but Qt's map iterators dereference to the value rather than to a key and value pair, so the key would be lost and the result would still have to be turned into strings. Returning `Key` values and describing them later would only move the second loop into each test. A template parameter for the callable is simpler than `std::function` here, because it needs no further include and every use is in this file.

Take the source key `TabHome` with `WebGames Title Bar`, and suppose its English translation consists of two spaces with an empty `type`. Under the present loop `constFind` succeeds and `type.isEmpty()` holds, but the trimmed translation is empty, so the key's description goes into `missing`. With the lambda the same expression returns true and `KeysWhere` appends the same description. If the translation is `Web Games` instead, all three parts are false, and the key is left out both before and after.

The order of the short-circuit matters and has to survive. `found` may only be dereferenced after the comparison with `english.entries.cend()`, so the lambda keeps that comparison first. For a key that the English table lacks, the first part is already true and neither `type` nor `translation` is read. The walk also stays in the map's own order, so the reported lines come out in the same sequence.

In the shipped file's test I keep `context` and `source` as named `QByteArray` locals inside the lambda. Their `constData()` pointers are handed to `translate`, and the locals keep that lifetime obvious without anyone having to think about temporaries. The lambda captures `shipped` by reference, which is safe because `KeysWhere` calls it straight away and does not store it. An entry whose shipped answer is `Tool` while the table says `Tools` is described in `wrong` today and still is afterwards.

No new test is needed, since the three existing ones exercise the helper directly, and their expectations and messages do not change. What is worth checking by hand is that each of them still fails when it should: temporarily blanking one translation should put exactly that key into the list of missing texts. A helper that always returned an empty list would otherwise let all three pass silently.

@@ -17,6 +17,7 @@
 #include <string>
 
 using texts::Describe;
+using texts::Entry;
 using texts::Key;
 using texts::Placeholders;
 using texts::ReadTable;
@@ -66,6 +67,16 @@
     return table;
 }
 
+// The keys of a table's entries that the condition holds for, described for
+// a message, in the table's order.
+template <typename Condition>
+QStringList KeysWhere(const Table& table, Condition condition) {
+    QStringList described;
+    for (auto it = table.entries.cbegin(); it != table.entries.cend(); ++it)
+        if (condition(it.key(), it.value())) described << Describe(it.key());
+    return described;
+}
+
 QString ListOf(const QStringList& lines) {
     return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
 }
@@ -86,13 +97,11 @@
           Key{"TabHomeMenu", "A2Z title ToolTip"}, Key{"TabHome", "WebGames Title Bar"}})
         EXPECT_TRUE(keys.entries.contains(marked)) << "lupdate does not see " << S(Describe(marked));
 
-    QStringList missing;
-    for (auto it = keys.entries.cbegin(); it != keys.entries.cend(); ++it) {
-        const auto found = english.entries.constFind(it.key());
-        if (found == english.entries.cend() || !found->type.isEmpty() ||
-            found->translation.trimmed().isEmpty())
-            missing << Describe(it.key());
-    }
+    const QStringList missing = KeysWhere(keys, [&english](const Key& key, const Entry&) {
+        const auto found = english.entries.constFind(key);
+        return found == english.entries.cend() || !found->type.isEmpty() ||
+               found->translation.trimmed().isEmpty();
+    });
     EXPECT_TRUE(missing.isEmpty()) << missing.size()
                                    << " texts the program shows have no English text:" << S(ListOf(missing))
                                    << "\n"
@@ -104,9 +113,9 @@
     const Table& english = English();
     ASSERT_TRUE(keys.error.isEmpty()) << S(keys.error);
     ASSERT_TRUE(english.error.isEmpty()) << S(english.error);
-    QStringList stale;
-    for (auto it = english.entries.cbegin(); it != english.entries.cend(); ++it)
-        if (!keys.entries.contains(it.key())) stale << Describe(it.key());
+    const QStringList stale = KeysWhere(english, [&keys](const Key& key, const Entry&) {
+        return !keys.entries.contains(key);
+    });
     EXPECT_TRUE(stale.isEmpty()) << "keys no source hands the translator (a changed key or context?):"
                                  << S(ListOf(stale)) << "\n"
                                  << S(HowToUpdate());
@@ -198,12 +207,10 @@
     QTranslator shipped;
     const QString qm = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TAVI.qm"));
     ASSERT_TRUE(shipped.load(qm)) << S(qm);
-    QStringList wrong;
-    for (auto it = english.entries.cbegin(); it != english.entries.cend(); ++it) {
-        const QByteArray context = it.key().first.toUtf8();
-        const QByteArray source = it.key().second.toUtf8();
-        if (shipped.translate(context.constData(), source.constData()) != it->translation)
-            wrong << Describe(it.key());
-    }
+    const QStringList wrong = KeysWhere(english, [&shipped](const Key& key, const Entry& entry) {
+        const QByteArray context = key.first.toUtf8();
+        const QByteArray source = key.second.toUtf8();
+        return shipped.translate(context.constData(), source.constData()) != entry.translation;
+    });
     EXPECT_TRUE(wrong.isEmpty()) << S(ListOf(wrong));
 }
